The WORV-3844 end-to-end test types one channel on each of the VHF AM and VLO bands and downloads each of them alone. A transfer that carries several marked channels, which is how a user normally fills a radio, is therefore not exercised from start to finish. Please have the test type two channels with a gap between them on each of the two bands. They should be saved, spoiled, reopened, and downloaded one at a time and then both in one transfer. In every download the radio must receive exactly the lines the file holds, in channel order.

The helper `saveReopenAndDownload` takes a single `row`. It saves the band, overwrites that one channel's description with "SPOILT", reopens the file, clears the marks, marks that one row and presses "down". It then returns one received line and one file line. The test calls it once for VHF AM with row 4 and once for VLO with row 9, so both downloads carry exactly one channel.

That leaves the loop over marked rows almost untested in this scenario. A download that stopped after its first channel, repeated a line or also sent an unmarked row lying between two marked ones would still pass here. The message "Transfer Complete" alone would not expose any of this, because it says how the transfer ended and not what it carried.

The limit also sits in how the result is read. The helper picks `lines.value(lines.size() - 2)`, the last text ended by a CR. Suppose rows 2 and 4 were both marked and the radio's text split into "dl", the 002 line, the 004 line and an empty tail. The list would have four entries and the helper would return index 2, the 004 line. The 002 line at index 1 would never be looked at, so marking more rows without changing the reading would add little.

I want the two halves of the helper apart. Saving, spoiling and reopening happen once per band, while downloading has to happen several times from the same reopened data. One function, `saveSpoilAndReopen`, therefore returns the file's lines for the rows asked for, and another, `downloadMarked`, marks the rows, runs the transfer and returns what the radio received for them.

The alternative is to give the existing helper a list of rows and do one joint download per band. That is shorter, but it replaces the single-channel download that the test checks today. I prefer to keep that case and add the joint one beside it. A small function, `expectDownloads`, runs each row alone and then all of them together, so both bands get the same treatment without repeated code.

The rows need some thought. On VHF AM the test already types into row 4 and then clicks row 5, and on VLO it types into row 9 and clicks row 10. If the additional channel comes earlier, at row 2 and row 6, I rely on no row beyond those already used. It also leaves row 3 between the VHF AM channels and rows 7 and 8 between the VLO channels, which makes the gap meaningful: an unmarked row sent in between would push a wrong line into the result.

Typing order follows from how `typeChannel` ends, with a click on the row after the one typed. After row 2 the current row is 3, and after row 6 it is 7, so the next call still moves to a different row before typing. I avoid adjacent rows, because the second call would then start with a click on the cell that is already current, which is a different user action from the one the helper exercises now.

The expected text for the new channels can be derived from the existing lines. The editor's defaults file keeps one record per band, so an untouched row 2 should start with the same tones, codes and lock text as row 4. Typing GROUND and 124.5 should therefore give "002 GROUND    124.5000RX 124.5000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ". FIELD and 34.5 on VLO row 6 should give the same shape as the LOW channel, with a leading space before each two-digit frequency and the ending "L  ".

Both frequencies are ordinary values close to those already typed: 124.5 beside 127.5 and 34.5 beside 33.5. They have the same number of digits and the same half-megahertz fraction, so they should pass through the key rules of the `RFrq` box in the same way. This test is not the place to probe band limits or the frequency raster.

For reading the radio's side, I take as many lines as there are marked rows, counted back from the text after the last CR. With one row this is still index `lines.size() - 2`, the line the test reads today. With rows 2 and 4 the indexes are `lines.size() - 3` and `lines.size() - 2`, and the result is compared as a whole with the list from the file. Missing, repeated, reordered or interposed lines all make that comparison fail. An extra line before the first expected one would not, but starting from cleared marks should rule that out.

One detail of the line ends needs care. File lines carry two end characters, which the code removes with `chopped(2)`, while the simulated radio cuts its text at each CR. If the program also sends a line feed after a CR, it would appear at the start of the next text. Probably it sends only the CR, but that is not what this test should decide, so I drop a leading line feed from the second line onward. The first line stays exact, and so does every single-channel download.

Spoiling has to cover both rows. If only row 4 were overwritten, the 002 line could come from memory that the reopening never touched, and the comparison would not prove that the file was read. With both descriptions set to "SPOILT", each downloaded line can match the file only if reopening restored that channel. The check that reopening returns to the saved band stays as it is.

Marks are cleared before every download, not once per band. Otherwise the row downloaded first would still be marked when the second row is meant to go alone. The shown messages are cleared each time as well, so every one of the three downloads per band must produce exactly one "Transfer Complete". Received text accumulates in the radio across downloads, but counting from the end keeps earlier transfers out of the result.

The test should pin down the two literal lines per band, each channel sent alone, and both sent together in ascending order. I also add a trace with the channel number around the single downloads, since a failure inside the loop would otherwise not say which row it concerns. The comment at the top of the file has to mention the two channels and both kinds of download, because its present wording does not describe them. The satcom part that follows keeps its steps and its checks.

@@ -1,9 +1,9 @@
 // From the start-up switch to the radio and the satellite unit: with "9"
-// recorded, Chanmira's start opens the WORV-3844 editor; channels typed on the
-// VHF AM and the VLO band are saved, reopened and downloaded to the simulated
-// radio as the lines the files hold; the "satcom" button then opens the real
-// satcom editor on the port chosen, which downloads a scripted file to the
-// simulated unit.
+// recorded, Chanmira's start opens the WORV-3844 editor; two channels typed on
+// each of the VHF AM and the VLO band are saved, reopened and downloaded to the
+// simulated radio, one at a time and then both in one transfer, as the lines
+// the files hold; the "satcom" button then opens the real satcom editor on the
+// port chosen, which downloads a scripted file to the simulated unit.
 
 #include "Worv3844Fixture.h"
 #include "editors/pattern/data/ChannelFile.h"
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -49,25 +50,52 @@
 
     QByteArray readFile(const QString& name) { return testsupport::fileBytesOrEmpty(dir.file(name)); }
 
-    // Saves the shown band, spoils the channel, opens the file again and
-    // downloads the channel: what the radio received, and the file.
-    std::pair<QByteArray, QByteArray> saveReopenAndDownload(int band, int row, const QString& name) {
+    // Saves the shown band, spoils the channels `rows` and opens the file
+    // again: the lines the file holds for them, without their CR and LF.
+    QList<QByteArray> saveSpoilAndReopen(int band, const QList<int>& rows, const QString& name) {
         services.fileDialogs.saveAnswers.push_back(dir.file(name));
         editor->action(QStringLiteral("mnuSave"))->trigger();
-        editor->sheet().table.at(band, row - 1).description.assign("SPOILT");
+        for (int row : rows) editor->sheet().table.at(band, row - 1).description.assign("SPOILT");
         editor->bandOption(band == kVhf ? kUhf : kVhf)->click();
         services.fileDialogs.openAnswers.push_back(dir.file(name));
         editor->action(QStringLiteral("mnuOpen"))->trigger();
         EXPECT_EQ(editor->currentBand(), band);
+        const QByteArray file = readFile(name);
+        const QList<QByteArray> fileLines = pattern::ChannelFile::splitLines(file);
+        QList<QByteArray> filed;
+        for (int row : rows) filed << fileLines.value(row - 1).chopped(2);
+        return filed;
+    }
+
+    // Marks the channels `rows` (ascending) and no others, and downloads them
+    // in one transfer: the last lines the radio received, one for each row.
+    QList<QByteArray> downloadMarked(int band, const QList<int>& rows) {
         editor->action(QStringLiteral("mnuClearAll"))->trigger();
-        editor->channelGrid().setMark(band, row - 1, true);
+        for (int row : rows) editor->channelGrid().setMark(band, row - 1, true);
         services.messages.shown.clear();
         editor->commands().toolbarButtonClick(QStringLiteral("down"));
         EXPECT_EQ(services.messages.shown, QStringList{"Transfer Complete"});
+        // The last entry is what followed the last CR; the lines end before it.
         const QList<QByteArray> lines = radio.receivedLines();
-        const QByteArray file = readFile(name);
-        const QList<QByteArray> fileLines = pattern::ChannelFile::splitLines(file);
-        return {lines.value(lines.size() - 2), fileLines.value(row - 1).chopped(2)};
+        QList<QByteArray> sent;
+        for (auto back = rows.size(); back > 0; --back) {
+            QByteArray line = lines.value(lines.size() - 1 - back);
+            // A line feed after the CR of the line before is not this line's text.
+            if (!sent.isEmpty() && line.startsWith('\n')) line.remove(0, 1);
+            sent << line;
+        }
+        return sent;
+    }
+
+    // Downloads each of the channels `rows` alone, then all of them in one
+    // transfer: the radio receives the lines `filed`, in channel order.
+    void expectDownloads(int band, const QList<int>& rows, const QList<QByteArray>& filed) {
+        ASSERT_EQ(filed.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << rows.at(i) << " alone");
+            EXPECT_EQ(downloadMarked(band, {rows.at(i)}), QList<QByteArray>{filed.at(i)});
+        }
+        EXPECT_EQ(downloadMarked(band, rows), filed);
     }
 };
 
@@ -78,17 +106,21 @@
 
     QTest::mouseClick(editor->bandOption(kVhfAm), Qt::LeftButton);
     ASSERT_EQ(editor->currentBand(), kVhfAm);
+    typeChannel(2, QStringLiteral("GROUND"), QStringLiteral("124.5"));
     typeChannel(4, QStringLiteral("TOWER"), QStringLiteral("127.5"));
-    const auto [amSent, amFiled] = saveReopenAndDownload(kVhfAm, 4, QStringLiteral("am.344"));
-    EXPECT_EQ(amFiled, "004 TOWER     127.5000RX 127.5000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
-    EXPECT_EQ(amSent, amFiled);
+    const QList<QByteArray> amFiled = saveSpoilAndReopen(kVhfAm, {2, 4}, QStringLiteral("am.344"));
+    EXPECT_EQ(amFiled.value(0), "002 GROUND    124.5000RX 124.5000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
+    EXPECT_EQ(amFiled.value(1), "004 TOWER     127.5000RX 127.5000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ");
+    expectDownloads(kVhfAm, {2, 4}, amFiled);
 
     QTest::mouseClick(editor->bandOption(kVlo), Qt::LeftButton);
     ASSERT_EQ(editor->currentBand(), kVlo);
+    typeChannel(6, QStringLiteral("FIELD"), QStringLiteral("34.5"));
     typeChannel(9, QStringLiteral("LOW"), QStringLiteral("33.5"));
-    const auto [vloSent, vloFiled] = saveReopenAndDownload(kVlo, 9, QStringLiteral("vlo.344"));
-    EXPECT_EQ(vloFiled, "009 LOW        33.5000RX  33.5000TX CTCSS: 01RX 01TX DPL: 000RX 000TX L  ");
-    EXPECT_EQ(vloSent, vloFiled);
+    const QList<QByteArray> vloFiled = saveSpoilAndReopen(kVlo, {6, 9}, QStringLiteral("vlo.344"));
+    EXPECT_EQ(vloFiled.value(0), "006 FIELD      34.5000RX  34.5000TX CTCSS: 01RX 01TX DPL: 000RX 000TX L  ");
+    EXPECT_EQ(vloFiled.value(1), "009 LOW        33.5000RX  33.5000TX CTCSS: 01RX 01TX DPL: 000RX 000TX L  ");
+    expectDownloads(kVlo, {6, 9}, vloFiled);
 
     // The satcom editor: COM3 now reaches the satellite unit.
     testsupport::SimulatedSatcomUnit unit;
